The edit tests promise to read the control's state both through the object and through raw messages, but outside the table of editing calls most state is read back through the object alone. Two mistakes that cancel out, one in a setter and one in its getter, would go unnoticed. We want the object's state queries compared with the control's own answers in the flag, line, buffer and dialog tests too. We also want calls that edit, set a flag or limit, lay out or scroll to be shown to leave an edit in the same state as the messages they stand for. Existing expectations must stay in force.

`CEdit` is a thin object over a window: most of its members send one message and cast the answer. A test of such a class has to show that each member sends the right message with the right parameters, and that what it returns is what the control said. The fixture's comment already claims this, since it says the state is read both through the object and through raw messages.

The loop over the editing calls keeps that promise. After each step it reads the text, the selection and `EM_CANUNDO` from the handle, and then asks the object for the selection and undo state as well. The other tests are less consistent. The formatting rectangle set by `SetRectNP` is read back with `edit.GetRect`, the password character is read with `edit.GetPasswordChar`, and the first visible line after `LineScroll` is read with `edit.GetFirstVisibleLine`.

The weakness is that a setter and a getter of the same object can be wrong together. Suppose `SetRectNP` exchanged the horizontal and vertical coordinates and `GetRect` exchanged them back. The rectangle (1, 1, 100, 18) would reach the control as (1, 1, 18, 100), `GetRect` would still return 100 for `right`, and the present check would pass. With the control's own `EM_GETRECT` answer beside it, the two rectangles differ and the test fails.

The remedy has two halves. The first is a single comparison, `ExpectAgreement`, which takes an edit object and checks its queries against the raw messages on its handle: selection, undo, modified flag, limit, margins, password character, style, formatting rectangle, line count, first visible line and the line lookups. Writing these pairs out in each test would be long, and a later test would easily miss one. As a helper it costs one line wherever a test reaches an interesting state.

The loop over the editing calls then no longer needs its own copy of the object-side checks. It still compares the raw selection and the raw undo flag with the expected values of the row, and `ExpectAgreement` compares the object with those raw answers. If the raw selection is {3, 3} and the object must equal the raw selection, the object must report {3, 3} too, so no expectation is lost. The trick of starting both outputs at -1, so that an unwritten output shows up, moves into the helper with its comment.

The second half concerns the calls that change something. Comparing queries cannot show that `SetReadOnly` or `LineScroll` sends the proper message; it only shows that the object reports the result honestly. For this I use two edits of the same size, style and text. One is driven by the object's calls and the other by the messages those calls stand for, and after each step both controls must have the same state.

I considered adding a raw-message column to the existing table of editing calls instead. That table carries exact expected texts and selections for one edit, and its steps depend on one another, so another column would make every row harder to read. It would also have no place for the flags and the scrolling. A separate list of steps, each with a call and a message, serves both the single-line and the multi-line pair through one runner.

Two edits that both do nothing would also agree, so the pairs are not enough on their own. They complement the tests that state absolute results, such as the expected first visible line of 1 at the end of the scrolling test. The pairs show that a call and its message are equivalent, while the absolute checks show that the call has its effect. Neither replaces the other.

The clipboard needs some care, because the two edits share it. In each step the object acts first and the raw message follows at once. For the cut, both edits remove "ab" from "abcdef", so the clipboard holds "ab" whichever wrote last, and both then paste "ab" after "cdef" to give "cdefab". The copy puts "c" on the clipboard from both sides in the same way. Running the whole list on one edit and then on the other would also work, but a difference would then surface far from the step that caused it.

Some parameters deserve a step of their own. `SetSel` with the packed value `MAKELONG(0, -1)` is set against `EM_SETSEL` with 0 and -1, and a start of -1 against the same message with -1 cast to `WPARAM`. `LineScroll` has its parameters in the opposite order to the message: the lines travel in `lParam` and the characters in `wParam`. A scroll by 4 and then by -3 would expose an exchange of the two, because the twin moves by lines.

`SetSel` also scrolls the selection into view unless it is told not to, while a bare `EM_SETSEL` does not do so by itself. With a text of at most six characters in an edit 200 pixels wide there should be nothing to scroll, so the single-line steps are safe. I keep selection calls out of the multi-line pair, where thirty lines do scroll and the two sides could legitimately differ.

In the line test the positions get a direct comparison as well. `PosFromChar` gives a point, and `CharFromPos` packs it into the message parameter, so I send `EM_CHARFROMPOS` with the same point and expect the same value as `at`. With the caret at 7, `LineIndex()` must return 5 and `LineFromChar()` must return 1. The helper then asks the control the same two questions with -1 as the parameter, which is how the default argument is meant to reach it.

The buffer test gets the handle from the control too: `EM_GETHANDLE` must return the block that `SetHandle` was given. The dialog test calls the helper on the edit that `SubclassDlgItem` took over, after "m" has been typed behind "Ada". That matters because messages to a subclassed control go through the object's message map before they reach the procedure it had, so the queries are checked along that path as well.

All the comparisons use the platform's existing messages and the public members of `CEdit`. The queries do not change the control, so calling the helper in the middle of a test should not disturb what follows. The helper that compares two controls is an ordinary member and not a static one, because it uses `Text`, which may belong to the fixture as a non-static function. The new tests stand before the dialog classes, so the fixture's comment about the last test remains correct, and its summary of what the tests cover mentions the pairs.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the edit object against its control, reading the state both through the object and
-// through raw messages. The tests cover a table of editing calls, the flags and margins, the lines
-// of a multi-line edit, the swap of its text buffer, and an edit of a dialog taken over by an
-// object. Each test makes its own edits, and the parent from the fixture records the commands they
+// through raw messages; ExpectAgreement compares the two. The tests cover a table of editing
+// calls, the flags and margins, the lines of a multi-line edit, the swap of its text buffer, pairs
+// of edits driven by calls and by raw messages, and an edit of a dialog taken over by an object.
+// Each test makes its own edits, and the parent from the fixture records the commands they
 // send. Typed input needs the focus set first and the messages pumped before the text is read. The
 // last test follows EN_CHANGE from the control to the edit object and, where that lets it pass, on
 // to the dialog.
@@ -30,6 +31,99 @@
         DWORD a = 0, b = 0;
         SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {static_cast<int>(a), static_cast<int>(b)};
+    }
+
+    // The control's own answer to a query, past the object.
+    static LRESULT Ask(HWND h, UINT message, WPARAM wParam = 0) { return SendMessage(h, message, wParam, 0); }
+
+    static CRect FormattingRect(HWND h)
+    {
+        CRect rect;
+        SendMessage(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(&rect)));
+        return rect;
+    }
+
+    // The object has to report the state that the control reports. No value is expected here, so it
+    // can be called in any state; the tests state the values themselves.
+    static void ExpectAgreement(const CEdit& edit)
+    {
+        HWND h = edit.m_hWnd;
+        ASSERT_NE(h, nullptr);
+
+        const std::pair<int, int> sel = Sel(h);
+        // Starting at -1 makes an output that GetSel left unwritten show up as a mismatch.
+        int a = -1, b = -1;
+        edit.GetSel(a, b);
+        EXPECT_EQ(std::make_pair(a, b), sel);
+        EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(sel.first, sel.second)));
+
+        EXPECT_EQ(edit.CanUndo(), static_cast<BOOL>(Ask(h, EM_CANUNDO)));
+        EXPECT_EQ(edit.GetModify(), static_cast<BOOL>(Ask(h, EM_GETMODIFY)));
+        EXPECT_EQ(edit.GetLimitText(), static_cast<UINT>(Ask(h, EM_GETLIMITTEXT)));
+        EXPECT_EQ(edit.GetMargins(), static_cast<DWORD>(Ask(h, EM_GETMARGINS)));
+        EXPECT_EQ(edit.GetPasswordChar(), static_cast<TCHAR>(Ask(h, EM_GETPASSWORDCHAR)));
+        EXPECT_EQ(edit.GetStyle(), static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)));
+        CRect viaObject;
+        edit.GetRect(&viaObject);
+        const CRect viaMessage = FormattingRect(h);
+        EXPECT_TRUE(viaObject.EqualRect(&viaMessage)) << "the formatting rectangle";
+
+        const int lines = edit.GetLineCount();
+        EXPECT_EQ(lines, static_cast<int>(Ask(h, EM_GETLINECOUNT)));
+        EXPECT_EQ(edit.GetFirstVisibleLine(), static_cast<int>(Ask(h, EM_GETFIRSTVISIBLELINE)));
+        // Without an argument the line calls ask about the caret or the selection, which is -1 in
+        // the message.
+        const WPARAM current = static_cast<WPARAM>(-1);
+        EXPECT_EQ(edit.LineIndex(), static_cast<int>(Ask(h, EM_LINEINDEX, current)));
+        EXPECT_EQ(edit.LineFromChar(), static_cast<int>(Ask(h, EM_LINEFROMCHAR, current)));
+        EXPECT_EQ(edit.LineLength(), static_cast<int>(Ask(h, EM_LINELENGTH, current)));
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(line);
+            const int index = edit.LineIndex(line);
+            const WPARAM at = static_cast<WPARAM>(index);
+            EXPECT_EQ(index, static_cast<int>(Ask(h, EM_LINEINDEX, static_cast<WPARAM>(line))));
+            EXPECT_EQ(edit.LineFromChar(index), static_cast<int>(Ask(h, EM_LINEFROMCHAR, at)));
+            EXPECT_EQ(edit.LineLength(index), static_cast<int>(Ask(h, EM_LINELENGTH, at)));
+        }
+    }
+
+    // Two controls of the same size and style have to be in the same state.
+    void ExpectSameState(HWND h, HWND twin)
+    {
+        EXPECT_EQ(Text(h), Text(twin));
+        EXPECT_EQ(Sel(h), Sel(twin));
+        const UINT queries[] = {EM_CANUNDO,         EM_GETMODIFY,    EM_GETLIMITTEXT,       EM_GETMARGINS,
+                                EM_GETPASSWORDCHAR, EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE};
+        for (UINT query : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(Ask(h, query), Ask(twin, query));
+        }
+        EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE), GetWindowLongPtr(twin, GWL_STYLE));
+        const CRect rect = FormattingRect(h);
+        const CRect twinRect = FormattingRect(twin);
+        EXPECT_TRUE(rect.EqualRect(&twinRect)) << "the formatting rectangle";
+    }
+
+    // One change, made by the object's call and by the message the call stands for.
+    struct TwinStep
+    {
+        const char* call;
+        std::function<void(CEdit&)> byCall;
+        std::function<void(HWND)> byMessage;
+    };
+
+    // Both edits take each step before the next one starts, so they also find the same clipboard.
+    void ExpectTwinsStayAlike(CEdit& edit, CEdit& twin, const std::vector<TwinStep>& steps)
+    {
+        ExpectSameState(edit.m_hWnd, twin.m_hWnd);
+        for (const TwinStep& s : steps) {
+            SCOPED_TRACE(s.call);
+            s.byCall(edit);
+            s.byMessage(twin.m_hWnd);
+            ExpectSameState(edit.m_hWnd, twin.m_hWnd);
+            ExpectAgreement(edit);
+            ExpectAgreement(twin);
+        }
     }
 };
 
@@ -130,12 +224,8 @@
         EXPECT_EQ(Text(h), s.text);
         EXPECT_EQ(Sel(h), s.sel);
         EXPECT_EQ(static_cast<bool>(SendMessage(h, EM_CANUNDO, 0, 0)), s.canUndo);
-        // Starting at -1 makes an output that GetSel left unwritten show up as a mismatch.
-        int a = -1, b = -1;
-        edit.GetSel(a, b);
-        EXPECT_EQ(std::make_pair(a, b), s.sel);
-        EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(s.sel.first, s.sel.second)));
-        EXPECT_EQ(static_cast<bool>(edit.CanUndo()), s.canUndo);
+        // The raw answers match the row, so an object that agrees with them matches it too.
+        ExpectAgreement(edit);
     }
     EXPECT_EQ(edit.GetLimitText(), 5u);
     edit.SetLimitText(0);
@@ -158,6 +248,7 @@
 
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    ExpectAgreement(edit);
     edit.SetFocus();
     TypeText(L"no");
     // Pumped before the check, so that a character still on its way would have arrived and been
@@ -175,6 +266,7 @@
     edit.SetPasswordChar(L'*');
     EXPECT_EQ(edit.GetPasswordChar(), L'*');
     EXPECT_TRUE(edit.GetStyle() & ES_PASSWORD);
+    ExpectAgreement(edit);
     // A zero character ends password mode and removes the style bit with it.
     edit.SetPasswordChar(0);
     EXPECT_FALSE(edit.GetStyle() & ES_PASSWORD);
@@ -197,6 +289,8 @@
     edit.SetRectNP(&other);
     edit.GetRect(&got);
     EXPECT_EQ(got.right, 100);
+    // Read from the control as well, so that SetRectNP and GetRect cannot be wrong together.
+    ExpectAgreement(edit);
 }
 
 TEST_F(EditTest, LinesOfAMultiLineEdit)
@@ -232,6 +326,7 @@
 
         CPoint p = edit.PosFromChar(static_cast<UINT>(l.index + 1));
         int at = edit.CharFromPos(p);
+        EXPECT_EQ(static_cast<int>(SendMessage(edit.m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y))), at);
         EXPECT_EQ(LOWORD(at), l.index + 1) << "the character at its own position";
         EXPECT_EQ(HIWORD(at), l.line);
         // Only the order of the heights is compared later, as the real distances depend on the
@@ -243,6 +338,7 @@
     edit.SetSel(7, 7);
     EXPECT_EQ(edit.LineIndex(), 5) << "the caret's line";
     EXPECT_EQ(edit.LineFromChar(), 1);
+    ExpectAgreement(edit);
 
     std::wstring many;
     // Thirty lines are more than the box can show, so there is room to scroll. LineScroll is
@@ -255,6 +351,7 @@
     EXPECT_EQ(edit.GetFirstVisibleLine(), 4);
     edit.LineScroll(-3);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 1);
+    ExpectAgreement(edit);
 }
 
 TEST_F(EditTest, AMultiLineEditTakesANewBuffer)
@@ -288,6 +385,8 @@
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_TRUE(parent.commands.empty()) << "a new buffer is no change to report";
     EXPECT_EQ(edit.GetHandle(), block) << "the edit keeps the buffer it was given";
+    EXPECT_EQ(reinterpret_cast<HLOCAL>(Ask(edit.m_hWnd, EM_GETHANDLE)), block);
+    ExpectAgreement(edit);
 
     // A single-line edit keeps its own.
     CEdit single;
@@ -299,6 +398,144 @@
     EXPECT_NE(single.GetHandle(), other);
     // The single-line edit did not take this block, so it still belongs to the test.
     GlobalFree(other);
+}
+
+TEST_F(EditTest, CallsOnASingleLineDoWhatTheirMessagesDo)
+{
+    const DWORD style = ES_AUTOHSCROLL | WS_VISIBLE | WS_BORDER;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(style, CRect(10, 10, 210, 34), &parent, 25));
+    CEdit twin;
+    ASSERT_TRUE(twin.Create(style, CRect(10, 40, 210, 64), &parent, 26));
+    edit.SetWindowText(L"abcdef");
+    twin.SetWindowText(L"abcdef");
+    // The text stays short enough to fit, so the scrolling that SetSel adds to its message moves
+    // nothing.
+    const std::vector<TwinStep> steps = {
+        {"SetSel", [](CEdit& e) { e.SetSel(1, 4); }, [](HWND h) { SendMessage(h, EM_SETSEL, 1, 4); }},
+        {"ReplaceSel undoable", [](CEdit& e) { e.ReplaceSel(L"XY", TRUE); },
+         [](HWND h) { SendMessage(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"XY")); }},
+        {"Undo", [](CEdit& e) { e.Undo(); }, [](HWND h) { SendMessage(h, EM_UNDO, 0, 0); }},
+        {"EmptyUndoBuffer", [](CEdit& e) { e.EmptyUndoBuffer(); },
+         [](HWND h) { SendMessage(h, EM_EMPTYUNDOBUFFER, 0, 0); }},
+        {"SetSel(DWORD) all", [](CEdit& e) { e.SetSel(MAKELONG(0, -1)); },
+         [](HWND h) { SendMessage(h, EM_SETSEL, 0, -1); }},
+        {"SetSel(-1, 0)",
+         [](CEdit& e) {
+             e.SetSel(2, 2);
+             e.SetSel(-1, 0);
+         },
+         [](HWND h) {
+             SendMessage(h, EM_SETSEL, 2, 2);
+             SendMessage(h, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+         }},
+        {"Cut",
+         [](CEdit& e) {
+             e.SetSel(0, 2);
+             e.Cut();
+         },
+         [](HWND h) {
+             SendMessage(h, EM_SETSEL, 0, 2);
+             SendMessage(h, WM_CUT, 0, 0);
+         }},
+        {"Paste",
+         [](CEdit& e) {
+             e.SetSel(4, 4);
+             e.Paste();
+         },
+         [](HWND h) {
+             SendMessage(h, EM_SETSEL, 4, 4);
+             SendMessage(h, WM_PASTE, 0, 0);
+         }},
+        {"Copy and paste over the selection",
+         [](CEdit& e) {
+             e.SetSel(0, 1);
+             e.Copy();
+             e.SetSel(1, 3);
+             e.Paste();
+         },
+         [](HWND h) {
+             SendMessage(h, EM_SETSEL, 0, 1);
+             SendMessage(h, WM_COPY, 0, 0);
+             SendMessage(h, EM_SETSEL, 1, 3);
+             SendMessage(h, WM_PASTE, 0, 0);
+         }},
+        {"Clear",
+         [](CEdit& e) {
+             e.SetSel(0, 2);
+             e.Clear();
+         },
+         [](HWND h) {
+             SendMessage(h, EM_SETSEL, 0, 2);
+             SendMessage(h, WM_CLEAR, 0, 0);
+         }},
+        {"LimitText and ReplaceSel",
+         [](CEdit& e) {
+             e.LimitText(5);
+             e.ReplaceSel(L"1234");
+         },
+         [](HWND h) {
+             SendMessage(h, EM_LIMITTEXT, 5, 0);
+             SendMessage(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"1234"));
+         }},
+        {"SetLimitText(0)", [](CEdit& e) { e.SetLimitText(0); },
+         [](HWND h) { SendMessage(h, EM_SETLIMITTEXT, 0, 0); }},
+        {"SetModify", [](CEdit& e) { e.SetModify(); }, [](HWND h) { SendMessage(h, EM_SETMODIFY, TRUE, 0); }},
+        {"SetModify(FALSE)", [](CEdit& e) { e.SetModify(FALSE); },
+         [](HWND h) { SendMessage(h, EM_SETMODIFY, FALSE, 0); }},
+        {"SetReadOnly", [](CEdit& e) { e.SetReadOnly(); },
+         [](HWND h) { SendMessage(h, EM_SETREADONLY, TRUE, 0); }},
+        {"SetReadOnly(FALSE)", [](CEdit& e) { e.SetReadOnly(FALSE); },
+         [](HWND h) { SendMessage(h, EM_SETREADONLY, FALSE, 0); }},
+        {"SetPasswordChar", [](CEdit& e) { e.SetPasswordChar(L'*'); },
+         [](HWND h) { SendMessage(h, EM_SETPASSWORDCHAR, static_cast<WPARAM>(L'*'), 0); }},
+        {"SetPasswordChar(0)", [](CEdit& e) { e.SetPasswordChar(0); },
+         [](HWND h) { SendMessage(h, EM_SETPASSWORDCHAR, 0, 0); }},
+        {"SetMargins", [](CEdit& e) { e.SetMargins(3, 7); },
+         [](HWND h) { SendMessage(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 7)); }},
+    };
+    ExpectTwinsStayAlike(edit, twin, steps);
+}
+
+TEST_F(EditTest, CallsOnManyLinesDoWhatTheirMessagesDo)
+{
+    const DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_VISIBLE;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(style, CRect(10, 10, 210, 110), &parent, 27));
+    CEdit twin;
+    ASSERT_TRUE(twin.Create(style, CRect(10, 120, 210, 220), &parent, 28));
+    std::wstring many;
+    for (int i = 0; i < 30; ++i)
+        many += L"line\r\n";
+    edit.SetWindowText(many.c_str());
+    twin.SetWindowText(many.c_str());
+    // The message takes the lines in lParam and the characters in wParam, the other way round from
+    // the call.
+    const std::vector<TwinStep> steps = {
+        {"LineScroll down", [](CEdit& e) { e.LineScroll(4); },
+         [](HWND h) { SendMessage(h, EM_LINESCROLL, 0, 4); }},
+        {"LineScroll up", [](CEdit& e) { e.LineScroll(-3); },
+         [](HWND h) { SendMessage(h, EM_LINESCROLL, 0, -3); }},
+        {"SetRect",
+         [](CEdit& e) {
+             const CRect rect(5, 2, 150, 80);
+             e.SetRect(&rect);
+         },
+         [](HWND h) {
+             const RECT rect = {5, 2, 150, 80};
+             SendMessage(h, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+         }},
+        {"SetRectNP",
+         [](CEdit& e) {
+             const CRect rect(1, 3, 100, 70);
+             e.SetRectNP(&rect);
+         },
+         [](HWND h) {
+             const RECT rect = {1, 3, 100, 70};
+             SendMessage(h, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
+         }},
+    };
+    ExpectTwinsStayAlike(edit, twin, steps);
 }
 
 // An edit that hears its own changes; `passOn` lets the dialog hear them too.
@@ -412,6 +649,8 @@
         PumpUntilIdle();
         EXPECT_EQ(Text(control), L"Adam") << "the control still edits";
         EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(4, 4)));
+        // The queries now pass through the object's message map on their way to the control.
+        ExpectAgreement(edit);
         EXPECT_EQ(c.keeping ? keeping.changes : counting.changes, 2);
         EXPECT_EQ(dialog.changes, c.dialogHears);
 
